Script battle commands change battle scene state that they should leave alone. A battle request that sets no backdrop still overwrites the scene's backdrop name and terrain, although the request says that the scene then keeps its own. The ready queue and the relayout after a party change are also available when no battle is running, because only the existence of the battle scene is checked. Such a request should keep the scene's backdrop and terrain, and those two commands should take effect only during a battle. Stopping troop events must work as it does today.

EnterBattle copies BackdropName and TerrainId from the request into the battle scene without looking at SetsBackdrop. The declaration of TScriptBattleRequest says that these two values apply only when SetsBackdrop is true, and that the scene otherwise keeps its own. The formation, a few lines further down, does respect its companion flag SetsFormation, so the backdrop is the one optional part of the request whose flag is ignored.

The second weakness is in ReadyQueue and BattlePartyChanged. Both take a non-null VekBattleScene as the sign that they may act. TGameScenes creates the battle scene together with the other scenes and keeps it until they are all freed, so in the running game that pointer is set on the field as well as in a battle. IScriptScenes describes both calls as "In a battle", and the present check doesn't establish that. The cause is related to the first problem: the battle scene outlives each battle, so anything written to it without the right condition stays there.

For the backdrop I put both assignments under request.SetsBackdrop. Falling back to an empty name and terrain 0, in the way the formation falls back to 0, would look consistent but would contradict the documented meaning, which is that the scene keeps its own values. The name and the terrain have to move together, because they jointly decide the background; keeping one and replacing the other would give a mixture that nobody requested. TroopId and Formation are still written on every call.

Suppose the scene holds BackdropName "Cave" and TerrainId 4, and a request arrives with SetsBackdrop false, an empty name and terrain 0. The present lines store the empty name and 0, so the backdrop is lost. With the condition in place, the scene still holds "Cave" and 4 afterwards. A request that leaves SetsBackdrop at its default of true stores its own name and terrain exactly as it does now.

For the other two calls I want one small file-local function, RunningBattle, which returns VekBattleScene only when CurrentSceneId() is scBattle. Testing the scene's Phase or Started instead would be weaker, since those fields belong to the same long-lived object and may still hold values from the previous battle. The scene id is what decides which scene runs. A function in the anonymous namespace also needs no change to the class declaration, and it keeps the two callers from drifting apart.

With the current id at scField, ReadyQueue today returns the address of the idle scene's queue, and a caller could alter its five slots although nobody is fighting. After the change it returns nullptr, which callers already have to handle according to the existing comment. With the id at scBattle it returns the same address as before. BattlePartyChanged likewise returns early on the field instead of laying out a status window and setting a phase for a battle that isn't there. The start of the next battle probably resets much of that state, but a script command shouldn't depend on it.

StopBattleEvents must not get the same condition, tempting as that looks. A troop event can probably change the scene id itself, for instance through a game-over command, before its interpreter stops. If the call then did nothing, RunEvents would stay set, and whatever loop reads that flag might carry on. Clearing the flag while no battle runs is harmless by comparison. I leave its behaviour alone and record the reason in a comment, so that nobody later switches it to RunningBattle for the sake of symmetry.

A test should enter a battle with SetsBackdrop false over known scene values and check that both survive, then repeat it with true and check that both are replaced. It should also check that ReadyQueue is null under scField and points at the scene's queue under scBattle, and that BattlePartyChanged leaves Phase alone on the field. A last case should set RunEvents to 1 with the id at scGameOver and expect StopBattleEvents to clear it. Any existing test that calls the two battle-only functions has to have scBattle as the current id, which still has to be checked.

@@ -13,6 +13,16 @@
 #include "scenes/VS_World.h"
 
 namespace qw {
+
+namespace {
+
+// The battle scene while it is the running scene, else null. The scene object outlives every battle,
+// so VekBattleScene alone doesn't tell whether one is going on.
+TVekBattleScene* RunningBattle() {
+  return CurrentSceneId() == scBattle ? VekBattleScene : nullptr;
+}
+
+}  // namespace
 
 TVekScene* TGameScriptScenes::Current() {
   return FScenes.SceneById(CurrentSceneId());
@@ -45,8 +55,12 @@
 void TGameScriptScenes::EnterBattle(const TScriptBattleRequest& request) {
   TVekBattleScene& battle = *VekBattleScene;
   battle.TroopId = request.TroopId;
-  battle.BackdropName = request.BackdropName;
-  battle.TerrainId = request.TerrainId;
+  // A request that sets no backdrop leaves the scene its own. Name and terrain go together, because
+  // both decide the background.
+  if (request.SetsBackdrop) {
+    battle.BackdropName = request.BackdropName;
+    battle.TerrainId = request.TerrainId;
+  }
   // Written on every call, so a formation from an earlier battle can't carry over when the request
   // sets none.
   battle.Formation = request.SetsFormation ? request.Formation : 0;
@@ -69,14 +83,16 @@
   }
 }
 
-// Points at the scene's own queue, so changes through it act on the battle itself; callers must
-// handle null.
+// Points at the scene's own queue, so changes through it act on the battle itself. Null while no
+// battle is running; callers must handle that.
 std::vector<int32_t>* TGameScriptScenes::ReadyQueue() {
-  return VekBattleScene != nullptr ? &VekBattleScene->ReadyQueue : nullptr;
+  TVekBattleScene* battle = RunningBattle();
+  return battle != nullptr ? &battle->ReadyQueue : nullptr;
 }
 
+// Does nothing outside a battle: the idle scene's windows and phase stay as they are.
 void TGameScriptScenes::BattlePartyChanged() {
-  TVekBattleScene* battle = VekBattleScene;
+  TVekBattleScene* battle = RunningBattle();
   if (battle == nullptr) {
     return;
   }
@@ -93,6 +109,8 @@
   }
 }
 
+// Clears the flag whatever the current scene id is: a troop event may have changed the id (by a game
+// over, for one) before its interpreter stops, and the flag must not stay set then.
 void TGameScriptScenes::StopBattleEvents() {
   if (VekBattleScene != nullptr) {
     VekBattleScene->RunEvents = 0;
